The level check reports a camera whose maxOrthoSize is below its minOrthoSize as a problem with minBounds and maxBounds, so a designer goes and widens bounds that are fine. When the bounds are reversed on an axis, the message offers a negative "at most" size, which says nothing about the real mistake. We want camera messages to name the fields that are actually wrong and show their values. Bounds that are in order but too small should keep today's wording, and cameras that pass today should still pass.

The camera loop reduces three limits to one number. It takes the minimum of the width of the bounds divided by 2 * ASPECT, half the height of the bounds, and maxOrthoSize, and stores it in largest. If largest is below minOrthoSize, it adds a single message that always names 'minBounds' and 'maxBounds'. By then, the information about which limit was the smallest is gone, so the text can blame fields that have nothing to do with the fault.

Take a camera with minOrthoSize 6, maxOrthoSize 4 and bounds 64 wide and 40 high. The three limits are 18, 20 and 4, so largest is 4, and today's message says that a 16:9 view of minOrthoSize 6 does not fit in the bounds, at most 4.0. Widening the bounds never helps here, because maxOrthoSize still wins the minimum. With the new code, the bounds allow 18 and 20 and stay silent, and the one message says that field 'maxOrthoSize' has 4, which is below minOrthoSize 6.

The second case is a swapped pair of corners. With minBounds.x at 10, maxBounds.x at -10, y running from -10 to 10 and minOrthoSize 5, the width is -20 and largest becomes -5.625. The message then reports "at most -5.6", a size that no camera can have. The new message keeps the two field names and says that minBounds.x 10 is above maxBounds.x -10, which tells the designer exactly what to swap.

I could keep the three-way minimum and pick the wording afterwards by comparing largest with maxOrthoSize. That would still hide one fault behind another: a camera with both a wrong size range and tight bounds would get only one message, and the second fault would appear only after the first was fixed. So I test maxOrthoSize against minOrthoSize separately, before the bounds, and leave it out of the bounds calculation. A camera with both faults now gets two messages, and the figure in the bounds message is what the bounds themselves allow.

For the bounds I go axis by axis, with a small BoundsAxis struct that holds the two ends and the span that a view takes per unit of size. A reversed axis gets its own message and does not feed largest, so the other axis can still be reported as too short with a sensible figure. If y in the second example ran from 0 to 8, the check would report the reversed x and also say that the bounds allow at most 4.0. Starting largest at minOrthoSize means that the existing condition is true only when an axis in the right order is too short.

The set of cameras that are reported should not change. A minimum of three values is below minOrthoSize exactly when at least one of them is, and each of the three is still compared with minOrthoSize. The reversed message also sits behind that comparison, so it cannot turn a passing camera into a failing one. Bounds whose ends are equal on an axis are not reversed: they keep the old wording with 0.0, which already reads sensibly.

Callers still receive a vector of strings that start with the file, but one camera can now contribute up to three of them. The asset check and the existing level tests call CheckLevelScene and use the result; a test that compares the exact text for a wrong size range or for reversed bounds would notice the new wording, and that still has to be checked. For bounds that are merely too small, the format string stays as it is, and the figure is the same whenever maxOrthoSize was not the smallest limit.

Tests should pin down the wrong size range with roomy bounds, expecting one message that names 'maxOrthoSize' and does not mention 'minBounds'. They should also cover a reversed x, a reversed x together with a short y, and a wrong size range together with tight bounds, the last two expecting two messages each. A camera whose bounds fit minOrthoSize exactly should stay silent, since the comparison skips an axis at equality.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr const char* LEVEL_SCENE_PREFIX = "Zarvel_";
+
+// One axis of a camera's bounds, and how much of it a view covers per unit of orthographic size.
+struct BoundsAxis {
+    std::string name;
+    float low;
+    float high;
+    float spanPerSize;
+
+    // The largest orthographic size whose view fits; negative when the bounds are reversed.
+    float LargestSize() const { return (high - low) / spanPerSize; }
+};
 
 // Collects the components of one type; with onlyBeingBuilt, those whose object is not part of the
 // build in progress are erased, so the level being replaced cannot add to the counts.
@@ -86,19 +97,39 @@
     }
     for (const MobileCameraController* camera :
          Find<MobileCameraController>(engine, onlyBeingBuilt)) {
+        const std::string& name = camera->gameObject()->GetName();
+        // A fault of its own: no change of the bounds mends it.
+        if (camera->maxOrthoSize < camera->minOrthoSize)
+            problems.push_back(
+                Format("{0}: object '{1}': field 'maxOrthoSize': {2} is below minOrthoSize {3}",
+                       file, name, camera->maxOrthoSize, camera->minOrthoSize));
         // The default window's shape; the controller's own limit uses the camera's aspect.
         constexpr float ASPECT = 16.0f / 9.0f;
         // Orthographic size is half the view's height, and half its width is that times the
-        // aspect. Bounds 32 wide and 20 high allow min(32 / 3.56, 10) = 9, or maxOrthoSize if that
-        // is smaller.
-        const float largest =
-            std::min({(camera->maxBounds.x - camera->minBounds.x) / (2.0f * ASPECT),
-                      (camera->maxBounds.y - camera->minBounds.y) * 0.5f, camera->maxOrthoSize});
+        // aspect. Bounds 32 wide and 20 high allow min(32 / 3.56, 10) = 9.
+        const BoundsAxis axes[] = {
+            {"x", camera->minBounds.x, camera->maxBounds.x, 2.0f * ASPECT},
+            {"y", camera->minBounds.y, camera->maxBounds.y, 2.0f},
+        };
+        // Starts at the size that has to fit, so it ends lower only if an axis is too short.
+        float largest = camera->minOrthoSize;
+        for (const BoundsAxis& axis : axes) {
+            const float size = axis.LargestSize();
+            if (size >= camera->minOrthoSize) continue;
+            // No size fits reversed bounds, so they are named instead of measured.
+            if (axis.high < axis.low)
+                problems.push_back(
+                    Format("{0}: object '{1}': fields 'minBounds', 'maxBounds': "
+                           "minBounds.{2} {3} is above maxBounds.{2} {4}",
+                           file, name, axis.name, axis.low, axis.high));
+            else
+                largest = std::min(largest, size);
+        }
         if (largest < camera->minOrthoSize)
             problems.push_back(
                 Format("{0}: object '{1}': fields 'minBounds', 'maxBounds': a 16:9 "
                        "view of minOrthoSize {2} does not fit (at most {3:F1})",
-                       file, camera->gameObject()->GetName(), camera->minOrthoSize, largest));
+                       file, name, camera->minOrthoSize, largest));
     }
     return problems;
 }
